The failure side of the payload round-trip tests rests on very few inputs. A disagreeing length is tried only as an args_length that is too high and a content_length that is too low, and the CBOR entry points are tried only with records that decode. The head and full audio decoders are compared on four small bad inputs, and their values go unchecked when both succeed. Please cover generated signal and text records whose length is off by one either way, every truncation of the generated audio payloads, and length mismatches through the CBOR entry points.

The mismatch test decodes exactly two hand-written records. The ZynSignal has args_length 5 with empty args, and the KwoMessage has content_length 0 with three content bytes. Each record type is therefore tried in one direction only: the signal claims too many bytes and the message claims too few. A decoder that rejected only args_length greater than args.size(), or only content_length smaller than content.size(), would pass all of these checks in all three formats.

Both headers state a stronger rule: decoding gives the length-mismatch error whenever the field differs from the length of the bytes. The interesting values are those next to the correct length, because a wrong comparison operator or an off-by-one would show there. So I want each record type tried at one above and one below its real length, on records whose other fields vary too.

RecordGenerator already supplies such records, with length fields that match their bytes. I can draw a signal and a message, remember the correct length, and overwrite the field with that length plus one and then minus one. Suppose a drawn signal holds 120 argument bytes. The present lines never try such a record, while the new loop encodes it with args_length 121 and then 119, and expects the mismatch text both times in CBOR, Protobuf and FlatBuffers.

The empty byte string needs a thought, because the generator produces it often. One below zero wraps in uint32_t to 4294967295. That is well-defined unsigned arithmetic, and the value is still wrong for an empty string, so the expectation holds without a special case. It even adds a useful input, namely the largest length the field can claim. I note the wrap in a comment so that nobody takes it for an accident.

The checks for one mismatching record are the same for both types: the encoder gives bytes, the decoder fails, and the message equals kMismatch. I put them in a template, expect_mismatch, shaped like expect_round_trip. The two hand-written records go through it as well, so they keep every check they have now. The message also gains the check that its encoding is not empty, which so far only the signal has. That check is safe, because a record with a disagreeing length has either a nonzero length field or a nonempty byte string, so there is always something to write.

On the audio side, the loop over bad inputs compares decode_vux_payload with decode_vux_payload_head on four short byte strings. It requires the same ok() and, on failure, the same message. If both decoders succeed, nothing more is compared. A head with a wrong key_phase or opus_frame_size would slip through for any of those inputs that happens to decode. The header describes the head decoder as giving decode_vux_payload's outcome as a head, so the values belong in the comparison too.

Truncation is the failure that depends most on position, and four fixed inputs reach very few positions. The head decoder is meant to avoid copying the frame, so it probably takes its own path near the frame bytes, and a cut inside the frame or inside a length prefix is where the two could drift apart. Each wire payload in the send test is already at hand, so I cut it at every length from zero up to one byte less than the whole. A payload of 40 bytes then gives 40 prefixes, of 0 to 39 bytes, where today only the complete 40 bytes are decoded as a head.

I considered requiring that every truncated payload fails. That would be too strong for Protobuf, where a message cut between two fields is usually still a valid message with the later fields at their defaults. The property I can rely on is agreement: both decoders fail with the same message, or both succeed with the same numbers and the same frame length. The helper expect_head_agrees states exactly that, and the success branch matters precisely because some prefixes may decode.

The same helper replaces the body of the bad-input loop. The ok() comparison and the message comparison stay as they are, and the value comparison joins them. I also add a SCOPED_TRACE for the format there, since a failure in that loop currently does not say which of the three formats it came from. For the prefixes I trace the cut length in the same way, so a failure points at a single position. The helper takes a ByteView, which lets me pass a prefix of the encoded payload without building a new vector for each cut.

The CBOR entry point test checks equal encodings and successful decodes, but no rejection. If decode_zyn_signal_cbor skipped the length check that the format-driven decoder applies, this test would not notice. I add one signal with args_length 2 and a single argument byte, and one message with content_length 2 and a single content byte. Both must report kMismatch, as their headers promise. Calling error() directly on the result is enough: if the decode wrongly succeeded, std::get would throw and the test would fail, much as the existing lines dereference results without a guard.

The cost should stay modest. The mismatch loop draws 100 records of each type and decodes each one twice per format. The truncation loop does more work, but the generator keeps byte strings under 300 bytes, so each payload gives a few hundred short decodes per format at most. I fix the seed, as the other generated tests do, so that a failure repeats on the next run.

Only the test changes, and every expectation comes from what the three payload headers already promise, so no codec should need touching. The comments need some care. The one above the bad inputs describes agreement on success and messages only, so it has to mention values. The opening comment and the one on the CBOR entry points should also say that truncated payloads and rejections are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // Every record value survives every form, and a record whose length field
-// disagrees with its bytes encodes but never decodes.
+// disagrees with its bytes encodes but never decodes. A truncated audio payload
+// has the same outcome whether it is read in full or as a head.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -31,6 +32,36 @@
   }
 }
 
+// For a record whose length field disagrees with its bytes. The encoders write the record as given
+// without checking the length field; only decoding enforces it, with the shared text.
+template <class R, class Enc, class Dec>
+void expect_mismatch(const R& record, Enc encode, Dec decode) {
+  for (auto format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Bytes wire = encode(record, format);
+    EXPECT_FALSE(wire.empty());
+    auto back = decode(wire, format);
+    ASSERT_FALSE(back.ok());
+    EXPECT_EQ(back.error().message, kMismatch);
+  }
+}
+
+// Reads the same bytes in full and as a head: both fail with the same message, or both succeed
+// with the same numbers and frame length.
+void expect_head_agrees(ByteView wire, PayloadFormat format) {
+  auto full = decode_vux_payload(wire, format);
+  auto head = decode_vux_payload_head(wire, format);
+  ASSERT_EQ(head.ok(), full.ok());
+  if (!full.ok()) {
+    EXPECT_EQ(head.error().message, full.error().message);
+    return;
+  }
+  EXPECT_EQ(std::make_tuple(head->media_source_id, head->rtp_sequence, head->rtp_timestamp, head->key_phase,
+                            head->opus_frame_size),
+            std::make_tuple(full->media_source_id, full->rtp_sequence, full->rtp_timestamp, full->key_phase,
+                            full->opus_frame.size()));
+}
+
 // A fixed seed makes every run draw the same 300 records of each kind; the generator mixes zero,
 // width edges, random values and byte strings of 0 to 299 bytes.
 TEST(PayloadRoundTrip, GeneratedRecordsInEveryForm) {
@@ -47,19 +78,27 @@
   const ZynSignal zyn{100, 1, 2, 3, 5, {}};
   // content_length says 0 while content holds three bytes.
   const KwoMessage kwo{1, 2, 3, 4, 1, 0, 0, {0x61, 0x62, 0x63}};
-  for (auto format : kFormats) {
-    SCOPED_TRACE(static_cast<int>(format));
-    Bytes zyn_wire = encode_zyn_signal(zyn, format);
-    // The encoders write the record as given without checking the length field; only decoding
-    // enforces it.
-    EXPECT_FALSE(zyn_wire.empty());
-    auto zyn_back = decode_zyn_signal(zyn_wire, format);
-    ASSERT_FALSE(zyn_back.ok());
-    EXPECT_EQ(zyn_back.error().message, kMismatch);
+  expect_mismatch(zyn, encode_zyn_signal, decode_zyn_signal);
+  expect_mismatch(kwo, encode_kwo_message, decode_kwo_message);
 
-    auto kwo_back = decode_kwo_message(encode_kwo_message(kwo, format), format);
-    ASSERT_FALSE(kwo_back.ok());
-    EXPECT_EQ(kwo_back.error().message, kMismatch);
+  // Generated records that claim one byte more, then one byte fewer, than they hold. For an empty
+  // byte string the second wraps to the largest uint32_t, which disagrees as well.
+  test::RecordGenerator gen(20260615);
+  for (int i = 0; i < 100; ++i) {
+    ZynSignal zyn_record = gen.zyn();
+    const uint32_t args_length = zyn_record.args_length;
+    for (uint32_t wrong : {args_length + 1, args_length - 1}) {
+      SCOPED_TRACE(wrong);
+      zyn_record.args_length = wrong;
+      expect_mismatch(zyn_record, encode_zyn_signal, decode_zyn_signal);
+    }
+    KwoMessage kwo_record = gen.kwo();
+    const uint32_t content_length = kwo_record.content_length;
+    for (uint32_t wrong : {content_length + 1, content_length - 1}) {
+      SCOPED_TRACE(wrong);
+      kwo_record.content_length = wrong;
+      expect_mismatch(kwo_record, encode_kwo_message, decode_kwo_message);
+    }
   }
 }
 
@@ -87,23 +126,26 @@
                                 head->opus_frame_size),
                 std::make_tuple(p.media_source_id, p.rtp_sequence, p.rtp_timestamp, p.key_phase,
                                 p.opus_frame.size()));
+      // The payload cut at every length. Some forms may still decode a prefix, so only agreement
+      // is required, not failure.
+      for (size_t n = 0; n < wire.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_head_agrees(ByteView(wire).first(n), format);
+      }
     }
   }
   // Inputs that are empty, truncated or malformed; in each form the head and full decoders must
-  // agree on success, and on failure their messages must match exactly.
+  // agree on success and its values, and on failure their messages must match exactly.
   for (const Bytes& bad : {Bytes{}, Bytes{0xA0}, Bytes{0x08, 0x01, 0x12, 0x05}, Bytes{0x04, 0, 0, 0}}) {
     for (auto format : kFormats) {
-      auto full = decode_vux_payload(bad, format);
-      auto head = decode_vux_payload_head(bad, format);
-      ASSERT_EQ(head.ok(), full.ok());
-      if (!full.ok()) {
-        EXPECT_EQ(head.error().message, full.error().message);
-      }
+      SCOPED_TRACE(static_cast<int>(format));
+      expect_head_agrees(bad, format);
     }
   }
 }
 
-// The CBOR entry points are the CBOR form of the format-driven ones.
+// The CBOR entry points are the CBOR form of the format-driven ones, and they
+// reject a disagreeing length field with the same text.
 TEST(PayloadRoundTrip, CborEntryPointsMatchTheFormatDrivenOnes) {
   // Each length field matches its bytes (args_length 1 with one arg byte, content_length 1 with
   // one content byte), so all three decodes must succeed.
@@ -116,6 +158,11 @@
   EXPECT_EQ(*decode_vux_payload_cbor(encode_vux_payload_cbor(vux)), vux);
   EXPECT_EQ(*decode_zyn_signal_cbor(encode_zyn_signal_cbor(zyn)), zyn);
   EXPECT_EQ(*decode_kwo_message_cbor(encode_kwo_message_cbor(kwo)), kwo);
+  // One byte each, but args_length and content_length say 2.
+  EXPECT_EQ(decode_zyn_signal_cbor(encode_zyn_signal_cbor({100, 1, 2, 3, 2, {9}})).error().message,
+            kMismatch);
+  EXPECT_EQ(decode_kwo_message_cbor(encode_kwo_message_cbor({1, 2, 3, 4, 1, 0, 2, {0x61}})).error().message,
+            kMismatch);
 }
 
 }  // namespace
